The code that walks items across page ends in the tree store is written out separately in several places, and two of the walks are needlessly fine-grained. Strings are read and written one 16-byte chunk at a time, with a page lookup for every chunk. Resetting a sequence range fetches entries one by one through the single-read register path and looks up a node's record twice. Please have these paths and the sequence copies share one page-wise way of walking. Stored bytes, cursors and registers must end exactly as they do today, including for negative positions and empty counts.

The paths that matter here all do the same job: they take a number of consecutive items and cut them where a page ends. copy_entries does it with two branches of remainder arithmetic. read_tree_chunks and write_tree_chunks each have their own loop, and reset_sequence_range avoids the question by going through read_sequence_value for each position. So the page-end rule has several spellings, and a mistake in one of them would not show in the others.

The chunk loops are also finer than the storage requires. They advance done by kStringChunkBytes and call kind_page for each chunk, with a division and a remainder by kStringChunksPerPage each time. Yet 256 chunks of 16 bytes fill a 4096-byte page exactly, so consecutive chunks on one page are adjacent bytes and a single memcpy can take them all. This matters because analysis variables are read back through read_tree_chunks, and those texts can be long.

A concrete case is n = 4096 with c = 1. Today the loop runs 256 times, with 256 kind_page calls and 256 copies of 16 bytes. Chunk 1 begins at byte 16 of page 0, so page 0 has 4080 bytes left and the remaining 16 bytes lie at the start of page 1. The new code makes two kind_page calls and two copies, of 4080 and 16 bytes, and the bytes end up in the same places.

reset_sequence_range has a similar cost. For each position it stores the position and the value in tree_state, moves the read cursor, and then calls get_node_record twice for the same node, once for condition_row and once for next_version. The intermediate register values serve nobody, because the next iteration overwrites them. Only the values after the last position can be seen by the caller.

I want one small walker per direction. walk_runs_up takes a count, a function that says how many items are left on the page from a given item on, and a function that handles one run. walk_runs_down does the same from the last item towards the first. The walkers know nothing about layouts or kinds, so they can serve two-sided sequence copies, strings held as bytes and a one-sided reset. Each call site supplies only its own page arithmetic.

The strings could instead go through read_byte_stream and write_byte_stream, which already continue across page ends. Those functions take a single slot, however, while string chunks are spread over 16 slots. Forcing the chunks through one slot would lose the locality that the layout provides, and it would leave the sequence copies with their own arithmetic anyway. I therefore keep kind_page as the way to reach a string page.

For copy_entries, the direction decision stays as it is, since that condition is what protects an overlapping copy towards higher positions. Take from = 1000, to = 1020 and count = 100 within one sequence. The present loop goes downwards in pieces of 76, 20 and 4 entries, beginning at source positions 1024, 1004 and 1000. The new downward walk gives the runs at offsets 24, 4 and 0 with the same three lengths, so the same memmove calls happen in the same order.

Negative positions need care. The existing code takes the remainder of the position as uint32_t, and because 1024 divides 2 to the power 32, that remainder passes from 1023 to 0 exactly between position -1 and position 0. room_upwards and room_downwards keep this unsigned remainder, and positions are still formed with advanced. A run therefore cannot join a negative position to a non-negative one, which matters because the two are served by different pages.

For strings I form the start as a 64-bit byte offset, c times kStringChunkBytes, so a large c does not overflow. The early returns for n <= 0 and for a negative c stay in front of the walk, so the helper only sees valid starts. The length of the last run is bounded by n, which keeps the rest of the final chunk unwritten. The whole approach rests on a page holding whole chunks with no gap at its end, so I pin that with a static_assert beside the slot-layout assertions.

In the reset, I hold the address of a run of entries while the node records are being looked up. This is safe because the read side uses slots 0 to 63 and node records use slots 88 to 167, so a record lookup cannot displace the entries' page from its slot. The condition cache lives in the search store, so clearing a row does not touch tree-store slots either, and one record lookup per node is enough.

The observable state after a reset has to match. For a range from 1000 to 1100, the present loop ends with read_cursor at 1101, position_register at 1100 and value_register holding the entry at 1100. The new walk handles runs of 24 and 77 entries and sets the same three values. For an empty range the present loop never runs, so only select_sequence has an effect; the new code returns right after that call and leaves position_register and value_register alone. An entry of -1 is still skipped, but it still counts as the last value if it stands last.

The three public copy functions repeat the same ending, in which a count of 0 or below moves neither cursor past its start. I give that rule one home in place_sequence_cursors. The argument order matters: copy_sequence_values ends its read cursor past from, while copy_within_sequence ends its read cursor past to and its write cursor past from. copy_sequence_from_kind passes the current read cursor, which its own copy_entries call has not changed.

I leave the relayout's page mover as it is. It copies whole pages within one kind, where source and target can share a slot, and it goes through a buffer for that reason. It has no partial page to cut, so the walkers would add nothing there.

Tests should pin string round trips whose bytes end just before, at and just after a page end, with a check that bytes beyond n in the last chunk keep their old value. Sequence copies should overlap in both directions across a page end and also cross from negative to non-negative positions. For the reset, a range across position 1024 with a -1 entry at its end should check the cursor and both registers as well as condition_row handling and the next_version cut at node_mark. An empty range should check that the registers stay put.

@@ -1,5 +1,6 @@
 #include "forest/tree_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engines/condition_cache.h"
@@ -20,11 +21,52 @@
 static_assert(kStringChunkLayout.first_slot + kStringChunkLayout.slot_count == kTextHeapSlot);
 static_assert(kKeyBytesSlot + 1 == kTreeStoreConfig.slot_count);
 
+// Chunks fill their pages without a gap, so the bytes of a string are
+// consecutive up to the end of each page.
+static_assert(kStringChunksPerPage * kStringChunkBytes == kTreeStorePageBytes);
+
 // The one page buffer through which the relayout's movers copy.
 alignas(16) uint8_t move_buffer[kTreeStorePageBytes];
 
 int32_t advanced(int32_t position, int64_t by) {
   return static_cast<int32_t>(static_cast<int64_t>(position) + by);
+}
+
+// Sequence entries from position q to the end of its page, q included. As in
+// item_address the remainder is unsigned, so this holds for a negative q too.
+int64_t room_upwards(int32_t q) {
+  return static_cast<int64_t>(kSequencePerPage) - static_cast<uint32_t>(q) % kSequencePerPage;
+}
+
+// Sequence entries from the start of the page of position q to q, q included.
+int64_t room_downwards(int32_t q) {
+  return static_cast<int64_t>(static_cast<uint32_t>(q) % kSequencePerPage) + 1;
+}
+
+// Cuts items 0 .. count - 1 of a walk into runs that cross no page end and
+// calls visit(first item, length) for each, from the lowest run up. room(i)
+// gives the items from item i to the end of its page, i included (at least
+// 1). A count of 0 or below gives no run.
+template <typename Room, typename Visit>
+void walk_runs_up(int64_t count, Room room, Visit visit) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t length = std::min<int64_t>(count - done, room(done));
+    visit(done, length);
+    done += length;
+  }
+}
+
+// The same from the highest run down; here room(i) gives the items from the
+// start of the page of item i to item i, i included.
+template <typename Room, typename Visit>
+void walk_runs_down(int64_t count, Room room, Visit visit) {
+  int64_t remaining = count;
+  while (remaining > 0) {
+    const int64_t length = std::min<int64_t>(remaining, room(remaining - 1));
+    remaining -= length;
+    visit(remaining, length);
+  }
 }
 
 // Sequence kinds are 0-15; any other kind is held as -1, which the mapper
@@ -40,6 +82,18 @@
 
 void empty_slots_of(const KindLayout& layout) {
   empty_paged_store_slots(tree_store, layout.first_slot, layout.slot_count);
+}
+
+// Releases the condition-cache row of a node and cuts its link to a newer
+// version when that version goes back to the store.
+void reset_node_entry(int32_t node) {
+  // The condition cache lies in the search store: clearing a row there maps
+  // no page of this store, so the record's address holds.
+  NodeRecord* record = get_node_record(node);
+  if (record->condition_row != 0) clear_condition_cache_row(record->condition_row);
+  // Only a link into the records given back to the store is cut: a link
+  // below node_mark leads to a version committed before, which stays.
+  if (record->next_version >= node_state.node_mark) record->next_version = 0;
 }
 
 // Page number of sequence entry q as the accessors compute it (negative for
@@ -58,33 +112,31 @@
   if (count <= 0) return;
   const bool downwards = src_kind == dst_kind && src_kind >= 0 && to > from &&
                          static_cast<int64_t>(to) < static_cast<int64_t>(from) + count;
-  int64_t remaining = count;
-  while (remaining > 0) {
-    int32_t s, d;
-    int64_t piece;
-    if (downwards) {
-      const int32_t s_last = advanced(from, remaining - 1);
-      const int32_t d_last = advanced(to, remaining - 1);
-      const int64_t s_room = static_cast<uint32_t>(s_last) % kSequencePerPage + 1;
-      const int64_t d_room = static_cast<uint32_t>(d_last) % kSequencePerPage + 1;
-      piece = remaining < s_room ? remaining : s_room;
-      if (d_room < piece) piece = d_room;
-      s = advanced(s_last, 1 - piece);
-      d = advanced(d_last, 1 - piece);
-    } else {
-      s = advanced(from, count - remaining);
-      d = advanced(to, count - remaining);
-      const int64_t s_room = kSequencePerPage - static_cast<uint32_t>(s) % kSequencePerPage;
-      const int64_t d_room = kSequencePerPage - static_cast<uint32_t>(d) % kSequencePerPage;
-      piece = remaining < s_room ? remaining : s_room;
-      if (d_room < piece) piece = d_room;
-    }
+  const auto copy_run = [&](int64_t at, int64_t length) {
     // The two sides use different slot ranges, so both addresses hold.
-    const uint8_t* src = tree_store.item_address(src_layout, src_kind, s);
-    uint8_t* dst = tree_store.item_address(dst_layout, dst_kind, d);
-    std::memmove(dst, src, static_cast<size_t>(piece) * sizeof(int32_t));
-    remaining -= piece;
-  }
+    const uint8_t* src = tree_store.item_address(src_layout, src_kind, advanced(from, at));
+    uint8_t* dst = tree_store.item_address(dst_layout, dst_kind, advanced(to, at));
+    std::memmove(dst, src, static_cast<size_t>(length) * sizeof(int32_t));
+  };
+  if (downwards) {
+    const auto room = [&](int64_t at) {
+      return std::min(room_downwards(advanced(from, at)), room_downwards(advanced(to, at)));
+    };
+    walk_runs_down(count, room, copy_run);
+  } else {
+    const auto room = [&](int64_t at) {
+      return std::min(room_upwards(advanced(from, at)), room_upwards(advanced(to, at)));
+    };
+    walk_runs_up(count, room, copy_run);
+  }
+}
+
+// Sets both cursors to count entries after the given positions, where a copy
+// of count entries ends; a count of 0 or below leaves them at the positions.
+void place_sequence_cursors(int32_t read_from, int32_t write_from, int32_t count) {
+  const int32_t moved = std::max(count, 0);
+  tree_state.read_cursor = advanced(read_from, moved);
+  tree_state.write_cursor = advanced(write_from, moved);
 }
 
 // Address of whole page `page` of a kind; pages outside int32 are served
@@ -93,6 +145,20 @@
   const int32_t p = page >= 0 && page <= INT32_MAX ? static_cast<int32_t>(page) : -1;
   const auto slot = static_cast<int16_t>(layout.first_slot + static_cast<uint32_t>(p) % layout.slot_count);
   return tree_store.page_address(p, slot, layout.kind);
+}
+
+// Cuts the n bytes of the string at chunk c (not negative) into runs that lie
+// on one page each and calls visit(address, bytes before the run, length).
+// The offsets are formed in 64 bits: c * 16 need not fit int32.
+template <typename Visit>
+void walk_string_runs(int32_t c, int32_t n, Visit visit) {
+  const int64_t start = static_cast<int64_t>(c) * kStringChunkBytes;
+  const auto room = [start](int64_t at) { return kTreeStorePageBytes - (start + at) % kTreeStorePageBytes; };
+  walk_runs_up(n, room, [&](int64_t at, int64_t length) {
+    const int64_t offset = start + at;
+    uint8_t* page = kind_page(kStringChunkLayout, offset / kTreeStorePageBytes);
+    visit(page + offset % kTreeStorePageBytes, at, static_cast<size_t>(length));
+  });
 }
 
 // Copies pages from / per-page .. to / per-page + 1 to the pages from
@@ -157,22 +223,17 @@
     std::memset(dst, 0, static_cast<size_t>(n));
     return;
   }
-  int64_t chunk = c;
-  for (int64_t done = 0; done < n; done += kStringChunkBytes, ++chunk) {
-    const int64_t piece = n - done < kStringChunkBytes ? n - done : kStringChunkBytes;
-    const uint8_t* page = kind_page(kStringChunkLayout, chunk / kStringChunksPerPage);
-    std::memcpy(dst + done, page + (chunk % kStringChunksPerPage) * kStringChunkBytes, static_cast<size_t>(piece));
-  }
+  walk_string_runs(c, n, [dst](const uint8_t* run, int64_t at, size_t length) {
+    std::memcpy(dst + at, run, length);
+  });
 }
 
 void write_tree_chunks(int32_t c, int32_t n, const char* src) {
   if (n <= 0 || c < 0) return;
-  int64_t chunk = c;
-  for (int64_t done = 0; done < n; done += kStringChunkBytes, ++chunk) {
-    const int64_t piece = n - done < kStringChunkBytes ? n - done : kStringChunkBytes;
-    uint8_t* page = kind_page(kStringChunkLayout, chunk / kStringChunksPerPage);
-    std::memcpy(page + (chunk % kStringChunksPerPage) * kStringChunkBytes, src + done, static_cast<size_t>(piece));
-  }
+  // The last run ends with the string: the rest of its chunk is not written.
+  walk_string_runs(c, n, [src](uint8_t* run, int64_t at, size_t length) {
+    std::memcpy(run, src + at, length);
+  });
 }
 
 void append_text_heap(int32_t n, const char* bytes) {
@@ -255,9 +316,7 @@
 void copy_sequence_values(int32_t from, int32_t to, int32_t count) {
   copy_entries(kSequenceReadLayout, tree_state.read_kind, from, kSequenceWriteLayout, tree_state.write_kind, to,
                count);
-  const int32_t moved = count > 0 ? count : 0;
-  tree_state.read_cursor = advanced(from, moved);
-  tree_state.write_cursor = advanced(to, moved);
+  place_sequence_cursors(from, to, count);
 }
 
 void copy_within_sequence(int32_t to, int32_t from, int32_t count) {
@@ -268,9 +327,7 @@
   }
   copy_entries(kSequenceWriteLayout, tree_state.read_kind, from, kSequenceReadLayout, tree_state.read_kind, to,
                count);
-  const int32_t moved = count > 0 ? count : 0;
-  tree_state.write_cursor = advanced(from, moved);
-  tree_state.read_cursor = advanced(to, moved);
+  place_sequence_cursors(to, from, count);
 }
 
 void copy_sequence_from_kind(int32_t from, int16_t kind, int32_t count) {
@@ -281,9 +338,7 @@
   empty_slots_of(kSequenceWriteLayout);
   copy_entries(kSequenceWriteLayout, k, from, kSequenceReadLayout, tree_state.read_kind, tree_state.read_cursor,
                count);
-  const int32_t moved = count > 0 ? count : 0;
-  tree_state.write_cursor = advanced(from, moved);
-  tree_state.read_cursor = advanced(tree_state.read_cursor, moved);
+  place_sequence_cursors(tree_state.read_cursor, from, count);
 }
 
 void resync_sequence_read_slots() {
@@ -302,17 +357,21 @@
 
 void reset_sequence_range(int16_t kind, int32_t first, int32_t last) {
   select_sequence(kind, first);
-  for (int64_t q = first; q <= last; ++q) {
-    read_sequence_value();
-    const int32_t node = tree_state.value_register;
-    if (node == -1) continue;
-    const int32_t row = get_node_record(node)->condition_row;
-    if (row != 0) clear_condition_cache_row(row);
-    // Only a link into the records given back to the store is cut: a link
-    // below node_mark leads to a version committed before, which stays.
-    NodeRecord* record = get_node_record(node);
-    if (record->next_version >= node_state.node_mark) record->next_version = 0;
-  }
+  if (last < first) return;
+  const int64_t count = static_cast<int64_t>(last) - first + 1;
+  const auto room = [first](int64_t at) { return room_upwards(advanced(first, at)); };
+  walk_runs_up(count, room, [first](int64_t at, int64_t length) {
+    // Node records use other slots than the read side, so the address of the
+    // run holds while its nodes are looked up.
+    const int32_t* entries = read_entry(advanced(first, at));
+    for (int64_t i = 0; i < length; ++i) {
+      if (entries[i] != -1) reset_node_entry(entries[i]);
+    }
+    tree_state.value_register = entries[length - 1];
+  });
+  // The registers and the cursor end as after a single read of entry `last`.
+  tree_state.position_register = last;
+  tree_state.read_cursor = advanced(last, 1);
 }
 
 void move_node_record_pages(int32_t from, int32_t to) {
